The run log's lines for registry values can mislead an administrator. A key's default value is named by a path ending in a bare backslash, which reads like a key. When a write changes only the string type, or only bytes the log does not show, the new and prior contents look identical. Undoing a write to a value that did not exist before is logged as "put back: absent", although the value is deleted. These lines should name the default value, show that such contents differ, and say that the value was removed. Other registry value lines should keep their present wording.

The registry value lines are the part of the run log where an administrator has to trust the wording, because the log is often the only account of what a run did to a machine. Three of the cases they cover give a line that is formally complete but says the wrong thing, or says nothing useful. All three concern how one value is named or compared, so I treat them as one fix.

The first case is the name. ValuePath joins KeyText, a backslash and value.Name. A key's default value has an empty name in the registry API, so for the key Software\X under HKEY_LOCAL_MACHINE the result is HKLM\Software\X\ with nothing after the last backslash. That looks like a key path, and the reader has to guess that a value is meant. The registry editor shows this value as (Default), and administrators know that form, so I use HKLM\Software\X\(Default). A value whose name really is the text (Default) would look the same, but that is rare and the registry editor has the same ambiguity.

The second case is the comparison. The ValueSet line in Done prints ValueText of change.Written and then, after "was", ValueText of change.Prior. ValueText shows REG_SZ and REG_EXPAND_SZ in the same quoted form, and it stops at the first NUL. For data that it cannot show as text or as a number, it gives only the size and the type number. Two different contents can therefore have the same text. If a REG_SZ holding %ProgramFiles%\X is rewritten as REG_EXPAND_SZ with the same characters, the line today ends in "%ProgramFiles%\X" (was "%ProgramFiles%\X"), as though the write had no effect. In fact programs that read the value now get a string whose variable is meant to be expanded.

Binary data has the same problem. Eight bytes of REG_BINARY replaced by eight other bytes give 8 bytes of type 3 (was 8 bytes of type 3). With the new lines the string example becomes "%ProgramFiles%\X" of type 2 (was "%ProgramFiles%\X" of type 1), and the binary example becomes 8 bytes of type 3 (was 8 bytes of type 3, different data). The "of type" wording is the one that ValueText already uses for its size line, so the log gains no second vocabulary for the same fact.

I considered putting the type into ValueText itself, so that every string would carry it. However, ValueText is declared in the header with a stated contract: the text of a string, the number of a DWORD, the size of anything else, and "absent" for no value. Changing its result would reach anything else that calls it, and it would lengthen every ordinary string line for the sake of a rare case. The ambiguity exists only where two contents stand side by side, so a small helper, ContentChange, makes the comparison and adds to the texts only when they are equal.

The order of the checks in ContentChange matters. It looks at the type first, because two equal texts with different types can only be the two string types, as the size line already carries the type number. When the types match, it compares the Data vectors. Two strings that differ only in a missing terminator are then marked as different data, which is accurate, since the stored bytes do differ. A write that repeats exactly the same type and bytes keeps today's line, because there is no difference to report.

Absent values need some care as well. An absent value has no meaningful Type or Data, so ContentChange compares them only when written.Existed is true. If the written value exists and both texts are equal, the prior value exists too, because "absent" without quotes comes only from a value that does not exist. A first write of "1.0" still reads "1.0" (was absent).

The third case is the undo. Undone prints the path, then "put back:", then ValueText(change.Prior). When the prior value did not exist, that gives HKLM\Software\X\Version put back: absent. Undo::PutBackValue deletes the value in that case, so nothing is put back. The new line is value removed: HKLM\Software\X\Version, in the same form as the "file removed:" line. A prior value that existed, such as "1.0", still gives HKLM\Software\X\Version put back: "1.0".

Both directions name the value through ValuePath, so the default value gets its name in done and undone lines alike. Two comments need attention. The one at the top of the file should mention the comparison, and the one in ValueText should say that equal texts do not prove equal contents, so that nobody later relies on them. Any script that searches logs for "put back: absent" would need the new wording, which still has to be checked.

A test should call Write with a log open and read the lines back. It should cover a default value in both directions, a REG_SZ replaced by a REG_EXPAND_SZ with the same text, two binary values of equal size with different bytes, and an undo with an absent prior. It should also pin down the lines that must not move: an ordinary string change, a rewrite of identical content, a first write that reads (was absent), and the undo of a value that existed.

@@ -2,7 +2,8 @@
  * Turns each change record into one run-log line, either as done or as undone. Write chooses the
  * direction and, for done changes, the category from the change's area. Done and Undone switch on
  * the change kind, and registry keys and values are named through KeyText and ValuePath. ValueText
- * renders value contents for both.
+ * renders value contents for both, and ContentChange sets the contents before and after a write
+ * side by side, so that a change shows even where the two read alike.
  */
 #include "app/ChangeLines.h"
 
@@ -30,8 +31,32 @@
 
 CString ValuePath(const PriorValue& value)
 {
-    // The value's name follows its key after one more backslash.
-    return KeyText(value.Root, value.KeyPath) + "\\" + value.Name;
+    // The value's name follows its key after one more backslash. A key's default value has an empty
+    // name; it is shown as the registry editor shows it, so that the path does not read as a key's.
+    const CString prefix = KeyText(value.Root, value.KeyPath) + "\\";
+    if (value.Name.IsEmpty())
+        return prefix + "(Default)";
+    return prefix + value.Name;
+}
+
+CString ContentChange(const PriorValue& prior, const PriorValue& written)
+{
+    // The new content, then the prior one, e.g. "\"2.0\" (was \"1.0\")".
+    CString before = ValueText(prior);
+    CString after = ValueText(written);
+    // Different contents can have the same text. An absent value has no type or data to compare,
+    // and its text equals no other, so it is enough to ask whether the written one exists.
+    if (written.Existed && after == before) {
+        if (written.Type != prior.Type) {
+            // Only the two string types get here: the size line names its type already.
+            after += " of type " + Number(written.Type);
+            before += " of type " + Number(prior.Type);
+        } else if (written.Data != prior.Data) {
+            // Bytes that the text leaves out: behind a string's first NUL, or in the size line.
+            before += ", different data";
+        }
+    }
+    return after + " (was " + before + ")";
 }
 
 void Done(const char* category, const Change& change)
@@ -69,8 +94,7 @@
     case Change::Kind::ValueSet:
         // Both the new content and the prior one are shown; a prior that did not exist reads
         // "absent".
-        RunLog::Line(category, ValuePath(change.Written) + " = " + ValueText(change.Written) + " (was "
-                                   + ValueText(change.Prior) + ")");
+        RunLog::Line(category, ValuePath(change.Written) + " = " + ContentChange(change.Prior, change.Written));
         break;
     }
 }
@@ -102,7 +126,12 @@
         RunLog::Line("undo", "key removed when empty: " + KeyText(change.Root, change.Path));
         break;
     case Change::Kind::ValueSet:
-        RunLog::Line("undo", ValuePath(change.Prior) + " put back: " + ValueText(change.Prior));
+        // The undo deletes a value that did not exist before the write; only an earlier content is
+        // put back.
+        if (!change.Prior.Existed)
+            RunLog::Line("undo", "value removed: " + ValuePath(change.Prior));
+        else
+            RunLog::Line("undo", ValuePath(change.Prior) + " put back: " + ValueText(change.Prior));
         break;
     }
 }
@@ -113,6 +142,8 @@
 {
     if (!value.Existed)
         return "absent";
+    // Equal texts do not prove equal contents: both string types read alike here, and bytes behind
+    // the first NUL do not show. ContentChange tells such contents apart.
     // The text stops at the first NUL or at the end of the data, whichever comes first, so data
     // without a terminator is still bounded; "abc\0" gives "\"abc\"". An empty string value falls
     // through to the size line.
